The version gate tests check the shipped 51.180 library, failing reading steps and a few odd version texts, but no ordinary text on either side of the minimum. A slip in comparing major and minor could therefore go unnoticed.

Please cover plain texts that are slightly older, slightly newer, newer by major number, without a minor, or with a third number. For each, check the cached numbers, the result and the single reading. Wherever these tests check a warning's text, check its caption too. Also show that the wide-name entry point looks its operation up once and still refuses an outdated library afterwards.

The gate turns a version text into two numbers and compares them with a minimum of 51.180. The tests here approach that comparison only from unusual directions. The shipped library is exactly 51.180, so it stands on the boundary itself, and the version texts supplied by hand are "/./" and "/.5". Those two are about the value -1 and what it means to the cache. Neither says anything about an ordinary library that is one minor version too old.

That leaves room for a real mistake. Suppose the comparison accepted any library whose major number is at least 51. The shipped library would still pass, and "/.5" would still be refused because its major number is -1. A library with the text "51.179" would then be accepted without a warning, and these tests would not object. The opposite slip is just as easy: requiring the major to be at least 51 and the minor to be at least 180 separately would refuse version 52.0, although it is newer.

I want a small table of version texts next to the tests for the odd ones. "51.179" and "51.181" sit on both sides of the minimum minor number. "50.999" has a large minor but an older major, and "52" has a newer major with minor 0, so together they pin down that the major number decides first. "51" without a dot has to read as 51.0 and be refused. "51.180.7" has to read as 51.180 and pass, because anything after the second dot is ignored.

For "51.179" the new test expects the cached version 51 and 179, ERR_HOST_LIBRARY_TOO_OLD from both calls, and two message boxes whose third line says that the library "is version 51.179". For "52" it expects 52 and 0 in the cache, the result 0 twice, and no box. In both cases the library is looked up once across the two calls, since neither text reads as the -1.-1 that marks a version not yet read.

The two existing odd-text tests stay as they are in substance. They are not about old versus new: "/./" is the one that gets read again on every call, and "/.5" shows that a major of -1 alone does not cause this. Folding them into the table would need another column for the number of lookups and would bury the reason each one exists. A table with one rule for every row, namely a single reading, is easier to follow.

The checks of the warnings deserve some care as well. The fault cases compare the message of each box, while the "/.5" test compares only the first of its two boxes, and neither looks at the caption. The caption is part of what the user sees, and the shared English texts already hold it as ENGLISH_CAPTION. I prefer one helper that takes the expected number of boxes and the end of line 3, and then checks message and caption of every recorded box. With it the second "/.5" box is compared too, and the new table need not repeat the loop.

The helper uses EXPECT_EQ for the count and then walks over whatever boxes exist. The "/.5" test needs ASSERT_EQ today because it indexes the first box, which would be invalid if none had been shown. Walking the vector removes that danger, so a wrong count is still reported without stopping the test early. For texts that pass, the table holds a null phrase and the test checks that the boxes are empty, because building a std::string from a null pointer is undefined.

The wide-name test currently stops after the first successful lookup. It shows that ZorAZUZGetFormatNameW gives 5 once the library can be found, with one lookup counted, but not that the operation found is kept. A second successful call with the count still at 1 settles that. The driver's public header describes the looked-up operation as process-wide state filled on first need, so this is promised behaviour.

Keeping the operation raises the question of whether the gate still stands in front of it. I therefore forget the cached version, replace the text by "51.179" and call the same entry point again. It has to return ERR_HOST_LIBRARY_TOO_OLD, the code which the public header documents for this entry point, show one box, and leave the lookup count at 1. I check only the number of boxes there, because the wording is already covered by the direct gate calls.

This continuation belongs in the existing wide-name test and not in a test of its own. Since the operation is kept for the whole process, a separate test that finds it first would probably make the lookup counts depend on the order in which the tests run. Within one test the sequence is fixed: not found, found, kept, refused. The replaced text lives in the watch, and the ForgetVersion call that already ends the test clears the outdated version from the cache.

No behaviour of the driver is meant to change, so each new expectation has to hold for the program as it stands. The one thing I add beyond checks is an include of the string header, because the helper takes its phrase as a std::string. The comment at the top speaks only of failing steps, so it should also mention version texts on either side of the minimum.

@@ -1,6 +1,9 @@
-// The version gate when a step of reading the version fails, each case from
-// a fresh cache, against the shipped tag library (version 51.180).
+// The version gate, each case from a fresh cache, against the shipped tag
+// library (version 51.180): when a step of reading the version fails, and
+// when the version text lies on either side of the minimum or reads as -1.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../catalogue/format_catalogue.h"
 #include "../../catalogue/version_gate.h"
@@ -35,6 +38,15 @@
     cachedHostVersion.store(HostVersion{-1, -1});
 }
 
+// `count` boxes were shown, each the warning with line 3 ending in `phrase`.
+void ExpectWarnings(const SystemWatch& watch, size_t count, const std::string& phrase) {
+    EXPECT_EQ(watch.boxes.size(), count);
+    for (const ShownBox& box : watch.boxes) {
+        EXPECT_EQ(box.message, EnglishWarning(phrase));
+        EXPECT_EQ(box.caption, ENGLISH_CAPTION);
+    }
+}
+
 TEST(VersionGate, EachFailingStepLeavesItsStateForTheRestOfTheProcess) {
     for (const FaultCase& c : CASES) {
         SCOPED_TRACE(c.id);
@@ -49,9 +61,42 @@
         watch.Fail(VersionStep::NONE);
         EXPECT_EQ(CheckHostLibraryVersion(DRIVER_NAME_TEXT), expected);
         EXPECT_EQ(watch.libraryLookups, 1);
-        EXPECT_EQ(watch.boxes.size(), c.warns ? 2u : 0u);
-        for (const ShownBox& box : watch.boxes) {
-            EXPECT_EQ(box.message, EnglishWarning("has no version information"));
+        ExpectWarnings(watch, c.warns ? 2u : 0u, "has no version information");
+    }
+}
+
+struct TextCase {
+    const char* text;    // the library's FileVersion text
+    int32_t     major;   // the cached version afterwards
+    int32_t     minor;
+    const char* phrase;  // end of the warning's line 3; null: passes silently
+};
+
+const TextCase TEXT_CASES[] = {
+    {"51.180.7", 51, 180, nullptr},  // a third number is not read
+    {"51.181", 51, 181, nullptr},
+    {"52", 52, 0, nullptr},          // a newer major passes with any minor
+    {"51.179", 51, 179, "is version 51.179"},
+    {"51", 51, 0, "is version 51.0"},
+    {"50.999", 50, 999, "is version 50.999"},  // the major decides first
+};
+
+TEST(VersionGate, EachVersionTextIsReadOnceAndJudgedAgainstTheMinimum) {
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.text);
+        ForgetVersion();
+        SystemWatch watch;
+        watch.ReplaceVersionText(c.text);
+        int32_t expected = c.phrase ? ERR_HOST_LIBRARY_TOO_OLD : 0;
+        EXPECT_EQ(CheckHostLibraryVersion(DRIVER_NAME_TEXT), expected);
+        EXPECT_EQ(CheckHostLibraryVersion(DRIVER_NAME_TEXT), expected);
+        EXPECT_EQ(watch.libraryLookups, 1);
+        EXPECT_EQ(cachedHostVersion.load().major, c.major);
+        EXPECT_EQ(cachedHostVersion.load().minor, c.minor);
+        if (c.phrase) {
+            ExpectWarnings(watch, 2, c.phrase);
+        } else {
+            EXPECT_TRUE(watch.boxes.empty());
         }
     }
 }
@@ -79,8 +124,7 @@
     EXPECT_EQ(watch.libraryLookups, 1);
     EXPECT_EQ(cachedHostVersion.load().major, -1);
     EXPECT_EQ(cachedHostVersion.load().minor, 5);
-    ASSERT_EQ(watch.boxes.size(), 2u);
-    EXPECT_EQ(watch.boxes[0].message, EnglishWarning("is version -1.5"));
+    ExpectWarnings(watch, 2, "is version -1.5");
 }
 
 // The wide-name operation is looked up in the tag library only once it is
@@ -95,7 +139,16 @@
     watch.Fail(VersionStep::NONE);
     EXPECT_EQ(ZorAZUZGetFormatNameW(KIVT_SELECT_NONE, 1, 0, 0, 0), 5);
     EXPECT_EQ(watch.wideNameLookups, 1);
+    // Once found, the operation is kept.
+    EXPECT_EQ(ZorAZUZGetFormatNameW(KIVT_SELECT_NONE, 1, 0, 0, 0), 5);
+    EXPECT_EQ(watch.wideNameLookups, 1);
     EXPECT_TRUE(watch.boxes.empty());
+    // The gate still refuses an outdated library, kept operation or not.
+    ForgetVersion();
+    watch.ReplaceVersionText("51.179");
+    EXPECT_EQ(ZorAZUZGetFormatNameW(KIVT_SELECT_NONE, 1, 0, 0, 0), ERR_HOST_LIBRARY_TOO_OLD);
+    EXPECT_EQ(watch.wideNameLookups, 1);
+    EXPECT_EQ(watch.boxes.size(), 1u);
     ForgetVersion();
 }
 
